A perturbation texture with bubbles needs a working buffer of one float per pixel on top of the image it returns, so a large fill needs more than twice the memory of its own picture. When that buffer cannot be had, there is no texture at all, although the image itself may fit. Let bubble textures render at large sizes with working memory that does not grow with the height of the image. Stored textures must keep the look they have today, pixel for pixel, including bubbles that wrap around the edges. A texture whose bubble power is zero should spend nothing on bubbles.

The bubble part of this texture works in two phases. `BuildBubbleField` lays every bubble into `field`, a vector of `W * H` floats, and only then does the pixel loop read that field back, one value per pixel. The field therefore has to exist in full before the first row is written, and it lives next to the 24-bit image that `CreateDib` has already allocated.

The sizes show why this matters. For a fill of 8000 by 6000 pixels the image rows take 144,000,000 bytes, while the field takes 192,000,000 bytes in a single contiguous block. The scratch buffer is thus larger than the result. In a 32-bit process a block of that size is often unavailable even when the image has just been allocated. The generators return 0 when they have no image, and the caller then fills with the plain fill colour, so the user probably sees a flat area where a texture was chosen.

The cause is the order of the loops. The outer loop runs over bubbles, and one bubble may touch any row, including rows on the far side of an edge. But the pixel loop reads only row `y` of the field while it writes row `y` of the image. If I can compute one field row on demand, a single buffer of `W` floats is enough.

To do that, the bubble centres have to outlive their drawing. I draw them once into a list, from the same seed and in the same order, column before row, so every bubble lands where it lands today. The list is small: `bubbles` is held to 1024, and a `POINT` is 8 bytes on Windows, so it takes at most 8,192 bytes. Together with a row of 32,000 bytes for the 8000-pixel width, the working memory of the example drops from 192,000,000 bytes to about 40,000.

For each image row I then need to know which row of a bubble lies on it. Today that follows from `(cy + j) % H` with `j` from `-R` to `R - 1`. The inverse is to take `y - cy`, bring it into 0 to `H - 1`, and subtract `H` when it is not below `R`. If the result is at least `-R`, the bubble reaches the row; otherwise it does not. I use `R` itself as the answer for a miss, because the present loop never uses that offset.

This inverse has a single answer only if a bubble cannot cover the same row twice. The radius is already limited to `W / 2` and `H / 2`, so the `2 * R` rows of a bubble are distinct even after wrapping, and so are its columns. That limit has been a quiet property of the radius line, and now the row lookup depends on it, so I want a comment there to say so.

A concrete case checks the wrapping. Take `H` = 100, `R` = 10 and a centre at row 95. Today `cy` is 195, and `j` = 8 lands on row 203 % 100 = 3. In the new direction, row 3 gives 3 - 95 = -92, then 8 after adding 100, which is below 10, so the offset is again 8. Row 85 gives 90 and then -10, which is the first row of the bubble in both forms. Row 5 gives 10 and then -90, which is a miss, and the present loop never reaches `j` = 10 either.

The pixel value follows the same arithmetic. At offset 8 in the centre's column, shape 1 has `o` = 64 and adds 1 / (128 / 100 + 1), about 0.4386. With `BubblePower` 0.5, no noise and no other bubble there, the bubble term is about -0.5614 and the value about 0.2193, which selects colour 55 of the 256. The present code and the new code both arrive there, since the expression for each shape is unchanged.

Exact equality also depends on the order of the additions, because float sums round differently in another order and shape 3 uses the value already present. For a given pixel, the present code applies the bubbles in the order they were drawn, and each bubble touches the pixel at most once. Walking the list of centres for every row keeps precisely that order. Shape 2 still adds infinity at its centre, and the existing clamp still holds that value to 0 or 1.

I considered bands of rows, say 64 at a time, as a compromise between the whole field and a single row. It would cut the number of passes over the centres, but it needs a band size, a partial last band and a test of each bubble row against the band. The pass itself is cheap: 6000 rows times 1024 bubbles is about six million small integer tests, while 1024 bubbles of radius 256 already visit about 268 million positions. One row at a time is simpler, and the extra cost is minor for ordinary image sizes.

Another way would be to keep the whole field and fall back to rows when the allocation fails. That leaves two paths that must agree to the last bit, with the second one rarely run and hard to test. It also still takes the large block whenever it happens to be available. A single path that always uses little memory is easier to trust.

There is a smaller waste in the same place. The field is built whenever `bubbles` is at least 1, but the pixel loop reads it only when `BubblePower` is not 0. I decide this once, before the image is made, and place no bubbles when their power is zero. The draws that are then skipped cannot disturb the noise, because `BuildLattice` receives `SeedValue1` itself and the program's generator is fully reset by a seed.

A few edges deserve a check. In an image one pixel wide or high the radius becomes 0, so no bubble covers anything and the field row stays at zero; the bubble term is then -1, as it is now. A shape outside 0 to 3 adds nothing today and must still add nothing. The vectors can still throw `std::bad_alloc`, so they stay inside the existing `try`, although a request of this size is far less likely to fail.

A test should compare the new output with reference images taken from the present code, for all four shapes, with a radius large enough that bubbles cross both edges, and with odd and even heights. One case should have the height equal to twice the radius, where every bubble reaches every row. Another should check that a texture with `BubblePower` 0 and many bubbles equals the same texture with `BubbleCount` 0. The memory claim is better confirmed by reading the code than by a test, since a test that provokes allocation failure would depend on the machine.

@@ -1,7 +1,9 @@
 // The perturbation texture: a value from 0 to 1 for every pixel, made of a fractal gradient-noise sum and a
 // field of randomly placed bubbles, mapped to colour through three Catmull-Rom colour curves. The bubble
 // layout and the noise lattice both come from the program's generator reseeded from the texture's first
-// seed, so a stored texture looks the same whenever and wherever it is rendered.
+// seed, so a stored texture looks the same whenever and wherever it is rendered. The bubble field is made
+// one row at a time, just before the pixels of that row, so that a large image needs little memory besides
+// its own.
 #include <math.h>
 #include <algorithm>
 #include <new>
@@ -70,26 +72,67 @@
   return sum;
 }
 
-// Adds the bubbles to the field (W x H, wrapping around both edges), each of radius R at a place drawn
-// from the generator.
-void BuildBubbleField(std::vector<float> &field, int W, int H, int count, int R, int shape, uint32_t seed)
-{
+// The bubbles of one render, all of radius R and one shape, in a W x H field that wraps around both edges.
+// R is at most half of W and of H, so that a bubble covers no pixel twice.
+struct BUBBLES {
+  int W, H;
+  int R, Shape;
+  std::vector<POINT> Centres; // in the order drawn: in another order the sums would round differently
+};
+
+// Places count bubbles, each at a centre drawn from the generator.
+void PlaceBubbles(BUBBLES *b, int W, int H, int count, int R, int shape, uint32_t seed)
+{
+  b->W = W, b->H = H;
+  b->R = R, b->Shape = shape;
+  b->Centres.reserve(count);
   ProgramSeed(seed);
+  for (int i = 0; i < count; i++) {
+    POINT centre;
+    centre.x = ProgramRandom() % W; // the column is drawn before the row
+    centre.y = ProgramRandom() % H;
+    b->Centres.push_back(centre);
+  }
+}
+
+// The row of a bubble, counted from its centre row cy, that lies on row y of the wrapping field: -R to
+// R - 1, or R when the bubble does not reach row y.
+int BubbleRowAt(int y, int cy, int H, int R)
+{
+  int j = y - cy;
+  if (j < 0) j += H;
+  if (j >= R) j -= H; // not reached from above: try from below, around the edge if need be
+  return j >= -R ? j : R;
+}
+
+// What a bubble adds to the field value f at the squared distance o from its centre.
+float BubbleShare(int shape, float f, int o, float RR)
+{
+  switch (shape) {
+  case 0: return 1;
+  case 1: return 1 / (2 * o / RR + 1);
+  case 2: return 1 / (16 * o / RR); // infinite at the centre: the value there is held to 0 or 1
+  case 3: return (1 - f) * o / RR;
+  }
+  return 0;
+}
+
+// Writes row y of the bubble field, W values, to row.
+void LayBubbleRow(const BUBBLES &b, int y, float *row)
+{
+  const int R = b.R;
   const float RR = (float)R * R;
-  for (int b = 0; b < count; b++) {
-    const int cx = W + ProgramRandom() % W, cy = H + ProgramRandom() % H;
-    for (int j = -R; j < R; j++)
-      for (int k = -R; k < R; k++) {
-        const int o = k * k + j * j;
-        if (o > R * R) continue;
-        float &f = field[(size_t)((cy + j) % H) * W + (cx + k) % W];
-        switch (shape) {
-        case 0: f += 1; break;
-        case 1: f += 1 / (2 * o / RR + 1); break;
-        case 2: f += 1 / (16 * o / RR); break; // infinite at the centre: the value there is held to 0 or 1
-        case 3: f += (1 - f) * o / RR; break;
-        }
-      }
+  std::fill(row, row + b.W, 0.0f);
+  for (const POINT &centre : b.Centres) {
+    const int j = BubbleRowAt(y, centre.y, b.H, R);
+    if (j == R) continue;
+    const int cx = b.W + centre.x;
+    for (int k = -R; k < R; k++) {
+      const int o = k * k + j * j;
+      if (o > R * R) continue;
+      float &f = row[(cx + k) % b.W];
+      f += BubbleShare(b.Shape, f, o, RR);
+    }
   }
 }
 
@@ -123,7 +166,10 @@
     knots[c][5] = 2 * knots[c][4] - knots[c][3];
   }
   const int bubbles = std::max(0, std::min(1024, (int)t->BubbleCount));
+  // At most half of either side: a bubble that wraps around the edges then never meets itself, which
+  // BubbleRowAt relies on.
   const int radius = std::min({std::max(1, (int)t->BubbleSize), kBubbleLimit, W / 2, H / 2});
+  const bool bubbly = bubbles >= 1 && t->BubblePower != 0;
 
   HDIB image = CreateDib(W, H, nullptr, 24);
   BITMAPINFOHEADER *bi = LockDib(image);
@@ -138,24 +184,25 @@
       colours[i][2 - c] = (BYTE)(int)std::max(0.0f, std::min(255.0f, v));
     }
   try {
-    std::vector<float> field;
-    const bool bubbling = bubbles >= 1;
-    if (bubbling) {
-      field.assign((size_t)W * H, 0.0f);
-      BuildBubbleField(field, W, H, bubbles, radius, t->BubbleShape, t->SeedValue1);
+    BUBBLES placed = {};
+    std::vector<float> bubbleRow; // the row of the bubble field that the pixel loop is at
+    if (bubbly) {
+      PlaceBubbles(&placed, W, H, bubbles, radius, t->BubbleShape, t->SeedValue1);
+      bubbleRow.resize(W);
     }
     LATTICE lattice;
     BuildLattice(&lattice, t->SeedValue1);
     float weight[kOctaveLimit + 1];
     for (int i = 0; i <= kOctaveLimit; i++) weight[i] = (float)pow(pow(2.0, i), -0.5);
-    const bool noisy = t->PerturbationPower > kTiny, bubbly = bubbling && t->BubblePower != 0;
+    const bool noisy = t->PerturbationPower > kTiny;
     for (int y = 0; y < H; y++) {
+      if (bubbly) LayBubbleRow(placed, y, bubbleRow.data());
       BYTE *p = StoredRow(bi, H - 1 - y);
       const float v = (float)y / H;
       for (int x = 0; x < W; x++, p += 3) {
         const float u = (float)x / W;
         const float noise = noisy ? FractalNoiseSum(lattice, weight, 16 * u, 16 * v, octaves) * t->PerturbationPower : 0;
-        const float bubble = bubbly ? 2 * t->BubblePower * field[(size_t)y * W + x] - 1 : 0;
+        const float bubble = bubbly ? 2 * t->BubblePower * bubbleRow[x] - 1 : 0;
         float value = (noise + bubble + 1) * 0.5f;
         value = value >= 0 ? std::min(value, 1.0f) : 0.0f; // also a value lost at a bubble's infinite centre
         const BYTE *c = colours[(int)(value * 255)];
